When a scene holds more than one climbing wall, the backdrop is cut around whichever wall is found first. If that wall is out of view or shows only a sliver, scenery is painted behind another wall that covers most of the screen. Cut the backdrop around the wall that hides the most of the screen. Scenes with a single wall must keep their present result.

`Compute` asks the runtime for one `WallGraphic` with `FindObjectOfType` and works out the open parts of the screen from that wall alone. Every check that fails on it, whether for depth, squareness or being out of view, returns `WholeScreen` at once. With one wall this is right. With two, the answer depends on which wall the search meets first, and a useless first wall hides the fact that another one is covering the screen. The picture is still correct, because the wall is painted over the scenery, but the saving this code exists for is lost.

Take a 540 by 960 screen, where the first wall's foot is at y = -100 and a second wall spans x from 70 to 470 and y from 200 to past the bottom edge. At present `foot <= 0` holds for the first wall, so all 518400 pixels stay open. With the new lines the first wall counts as 0 and the second hides 400 by 760, or 304000 pixels, so the regions are built around the second. If the first wall instead had its foot at y = 60, its top above the screen and the same width, it would hide 24000 pixels. The present code would cut around that strip, while the new code still picks the second wall.

I move the per-wall checks into a helper that reports the wall's rectangle and returns the area it hides on the screen, with 0 for a wall that fails any check. `Compute` then goes through `FindObjectsOfType` and keeps the largest. The area has to be clamped to the screen, otherwise a huge wall that is mostly off screen could beat a smaller one that is fully in view. I considered cutting around the union of all walls, but `SceneryBands` holds at most four regions and the backdrop is painted once per region, so a single rectangle fits the existing design and keeps the number of paint passes bounded.

For a single wall nothing changes. A wall that passes the checks has `foot > top` and `right > left` and overlaps the screen in both directions, so its clamped area is above zero and it is chosen with the same four edges as before. If no wall qualifies, the area stays 0 and the whole screen is open, as it is today. A missing camera also still gives the whole screen. The comparison is strict, so between walls of equal area the first one found wins, and the result does not flicker between them. Listing the walls builds a small vector, but the lookup happens once per frame, so that cost should not matter.

A test should place one wall out of view and a second in view, created in that order, and expect the same regions as with the second wall alone. Another should put a barely visible wall first and a large one second, and a third should confirm that a lone wall gives its present regions. Since the answer is kept for the frame, a test that changes the walls has to run a frame before asking again.

@@ -31,14 +31,19 @@
     return bands;
 }
 
-SceneryBands Compute(engine::Runtime& rt, engine::Vector2 screenSize) {
-    const engine::Camera* camera = engine::Camera::main();
-    const WallGraphic* wall = rt.FindObjectOfType<WallGraphic>();
-    if (!camera || !wall) return WholeScreen(screenSize);
+// A wall's rectangle in screen pixels, top-left origin; it may reach past the screen.
+struct HiddenRect {
+    float left = 0, top = 0, right = 0, foot = 0;
+};
+
+// How many pixels of the screen the wall hides, and its rectangle; 0 (and no rectangle) when
+// it hides nothing or is not seen square on.
+float HiddenArea(const WallGraphic* wall, const engine::Camera* camera, engine::Vector2 screenSize,
+                 HiddenRect& hidden) {
     const WallGraphic::Extent e = wall->Bounds();
     if (!camera->orthographic &&
         (camera->Depth({e.left, e.top, 0}) <= 0 || camera->Depth({e.right, e.bottom, 0}) <= 0))
-        return WholeScreen(screenSize);
+        return 0;
     const engine::Vector2 topLeft = camera->WorldToDrawPoint({e.left, e.top, 0}, screenSize);
     const engine::Vector2 topRight = camera->WorldToDrawPoint({e.right, e.top, 0}, screenSize);
     const engine::Vector2 footLeft = camera->WorldToDrawPoint({e.left, e.bottom, 0}, screenSize);
@@ -47,9 +52,30 @@
     const bool level = std::fabs(topLeft.y - topRight.y) < 0.5f && std::fabs(footLeft.y - footRight.y) < 0.5f;
     const bool upright = std::fabs(topLeft.x - footLeft.x) < 0.5f && std::fabs(topRight.x - footRight.x) < 0.5f;
     const float top = topLeft.y, foot = footLeft.y, left = topLeft.x, right = topRight.x;
-    if (!level || !upright || !(foot > top) || !(right > left)) return WholeScreen(screenSize);
+    if (!level || !upright || !(foot > top) || !(right > left)) return 0;
     // A wall out of view hides nothing.
-    if (foot <= 0 || top >= screenSize.y || right <= 0 || left >= screenSize.x) return WholeScreen(screenSize);
+    if (foot <= 0 || top >= screenSize.y || right <= 0 || left >= screenSize.x) return 0;
+    hidden = {left, top, right, foot};
+    return (std::min(screenSize.x, right) - std::max(0.0f, left)) *
+           (std::min(screenSize.y, foot) - std::max(0.0f, top));
+}
+
+SceneryBands Compute(engine::Runtime& rt, engine::Vector2 screenSize) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return WholeScreen(screenSize);
+    // Of several walls the one that hides the most counts; the first found among equals.
+    HiddenRect hidden;
+    float most = 0;
+    for (const WallGraphic* wall : rt.FindObjectsOfType<WallGraphic>()) {
+        HiddenRect rect;
+        const float area = HiddenArea(wall, camera, screenSize, rect);
+        if (area > most) {
+            most = area;
+            hidden = rect;
+        }
+    }
+    if (!(most > 0)) return WholeScreen(screenSize);
+    const float top = hidden.top, foot = hidden.foot, left = hidden.left, right = hidden.right;
     // The open parts reach just under the wall's soft edge. Rows above and below run the whole
     // width; the strips beside the wall fill the rows between.
     const float w = screenSize.x, h = screenSize.y;
